The Cancellation tests check results only. They say nothing about what the class costs an exchange that runs to its end without being cancelled, although that path is taken at every await point. Before anyone tunes it, we want timings from this test program for three things: the check on a live state that is not cancelled, registering and dropping a callback while few or many other callbacks are held, and the same calls on none(). Each timed case should also confirm that it measured working behaviour, so that a faster but broken Cancellation cannot pass.

The comment at the top of this test program lists what it covers: shared state between copies, callbacks that run at most once, none() ignoring cancel, a registration that outlives its state, a cancel from another thread, and the error text. All of these are questions of correctness. None of them says how long a call takes, so a change that makes Cancellation much slower would pass as easily as one that makes it faster.

The cost matters because of where the calls happen. The header says that an exchange consults its copy at every await point, and that it registers callbacks for work that must stop at once, such as aborting a network reply. Most exchanges are probably never cancelled, so the usual price is a throwIfCancelled() that returns normally, plus an onCancel() whose registration is dropped when the work finishes. That is the hot path, and it is the one I want numbers for.

I can't make Cancellation itself faster from a test program, and I don't want to guess at an optimisation without a measurement. What belongs here is the measurement. Qt Test already provides QBENCHMARK through the QTest header that the test support includes, so no separate tool or hand-written timer is needed. QBENCHMARK also picks its own iteration count, which a QElapsedTimer loop with a fixed count would leave me to guess.

The first case times throwIfCancelled() on a copy of a live, uncancelled Cancellation. I use a copy because that is what an exchange holds. After the timed block, the case confirms that canBeCancelled() is true, cancels through the owner and expects CancelledError from the copy. Without that ending, an implementation that had lost its shared state would give a wonderfully short time and still pass.

The second case times onCancel() followed immediately by the destruction of the Registration. Its cost may depend on how many other callbacks the state already holds, because dropping a registration has to find its own entry. Whether that is a search or a direct lookup is something I still have to check in the implementation, and the timings should make it plain. I therefore give the case three data rows, with 0, 10 and 1000 other callbacks held. The row with 0 is the ordinary exchange, and the row with 1000 is deliberately extreme so that any growth stands out from noise.

The held registrations have to stay alive while the block is timed, and Registration is move-only, so a std::vector of them is the natural container. That needs the vector header. The vector is filled before the timed block, so the time spent filling it does not enter the result. Growing the vector is safe as well, because Registration has a noexcept move constructor and a moved registration still carries its callback.

Take the row with 10 held callbacks as an example. Today the program yields no figure for it at all. With the new case, Qt Test reports a time per iteration for one register-and-drop pair. Then cancel() runs, droppedRuns must be 0 however many iterations there were, and heldRuns must be exactly 10. In the row with 1000, heldRuns must be 1000. If dropping a registration removed a neighbour's entry, heldRuns would fall short, and if it removed nothing, droppedRuns would be above 0.

The third case makes the same two calls on none(). It serves as the baseline: none() has no state to consult, so the gap between it and the live cases shows roughly what the shared state costs. It times the check and the registration together, so it should be compared with the sum of the live check and the row with 0 held callbacks. Afterwards cancel() is called on none(), which must remain uncancelled, and runs must still be 0.

One property of QBENCHMARK shapes all three cases. Qt Test may call the test function several times while it looks for a suitable iteration count. Each function therefore builds its own Cancellation and counters from scratch, and cancels only after the timed block. Cancelling inside the block would be wrong, since the state stays cancelled and every later iteration would measure a different path, on which onCancel() runs the callback at once.

I set no time limit in any case. A threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The timings are there for a person to compare before and after a change, while the checks on behaviour decide whether the case passes. The price is a somewhat longer run of this test program, which I accept. The comment at the top also has to mention the timed cases, because it serves as the summary of what the program covers.

@@ -3,6 +3,9 @@
  * them. Callbacks from onCancel run at most once, and only while their Registration is held. A
  * callback registered after cancel runs at once. none() ignores cancel. Also covers a registration
  * that outlives the state, a cancel from another thread, and CancelledError's text.
+ *
+ * The benchmark cases time what an exchange pays when nobody cancels it: the check at an await
+ * point, and registering and dropping a callback. They set no time limit, only checks on behaviour.
  */
 #include "support/TestMain.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 // Cancellation is shared by copies, runs its callbacks once, and never fires for none().
 class tst_Cancellation : public QObject {
@@ -27,6 +31,19 @@
         copy.throwIfCancelled();
         owner.cancel();
         QVERIFY(copy.isCancelled());
+        QVERIFY_THROWS_EXCEPTION(CancelledError, copy.throwIfCancelled());
+    }
+
+    void benchmarkCheckNotCancelled() {
+        const Cancellation owner;
+        const Cancellation copy = owner;
+        // An exchange makes this check on its copy at every await point.
+        QBENCHMARK {
+            copy.throwIfCancelled();
+        }
+        // What was timed is a live state: a cancel through the owner still reaches the copy.
+        QVERIFY(copy.canBeCancelled());
+        owner.cancel();
         QVERIFY_THROWS_EXCEPTION(CancelledError, copy.throwIfCancelled());
     }
 
@@ -67,6 +84,32 @@
         QCOMPARE(runs, 10);
     }
 
+    void benchmarkRegisterAndDrop_data() {
+        QTest::addColumn<int>("heldCount");
+        QTest::newRow("no other callback") << 0;
+        QTest::newRow("10 other callbacks") << 10;
+        QTest::newRow("1000 other callbacks") << 1000;
+    }
+
+    void benchmarkRegisterAndDrop() {
+        QFETCH(int, heldCount);
+        Cancellation cancellation;
+        int heldRuns = 0;
+        // These stay registered during the timed block, to show whether its cost grows with them.
+        std::vector<Cancellation::Registration> held;
+        for (int i = 0; i < heldCount; ++i)
+            held.push_back(cancellation.onCancel([&] { ++heldRuns; }));
+        int droppedRuns = 0;
+        QBENCHMARK {
+            // Destroyed at the end of each iteration, as when the work finishes uncancelled.
+            const auto registration = cancellation.onCancel([&] { ++droppedRuns; });
+        }
+        // Each dropped callback is gone, and dropping them removed none of the held ones.
+        cancellation.cancel();
+        QCOMPARE(droppedRuns, 0);
+        QCOMPARE(heldRuns, heldCount);
+    }
+
     void registrationOutlivingStateIsHarmless() {
         auto captured = std::make_shared<int>(0);
         const std::weak_ptr<int> watch = captured;
@@ -102,6 +145,19 @@
         QVERIFY(!Cancellation::none().isCancelled());
     }
 
+    void benchmarkNone() {
+        const Cancellation none = Cancellation::none();
+        int runs = 0;
+        // The baseline for the live cases: the same check and registration, but without a state.
+        QBENCHMARK {
+            none.throwIfCancelled();
+            const auto registration = none.onCancel([&] { ++runs; });
+        }
+        none.cancel();
+        QVERIFY(!none.isCancelled());
+        QCOMPARE(runs, 0);
+    }
+
     void cancelFromAnotherThread() {
         Cancellation cancellation;
         std::atomic<int> runs = 0;
